The property tool bar tests show that a chosen layer and colour arrive where they should, but they say too little about what must stay as it was. Today the tests would still pass in three wrong cases: a macro played with nothing selected also recolours or moves the line already drawn, a typed CHPROP also switches the current layer or colour, or a macro recorded from a colour choice alone also resets the current layer. Please cover these three cases, checking the saved drawing, so that such side effects on a user's drawing are caught.

The checks at the end of the playback test read the saved drawing and look at two header values: the name of the current layer, which must be Walls, and the index of the current colour, which must be 1. Both say that the macro set what new objects will get. Neither says anything about the line that is already in the drawing. If the program treated a pick with nothing selected as a change to the objects as well, the header would still hold Walls and 1, and the test would pass.

The CHPROP test has the opposite gap. Its last checks look at the line: colour index 1, layer Walls and a lineweight of 50. CHPROP is meant to change the chosen objects, not the settings for new ones. An implementation that set the current layer to Walls and the current colour to red along the way would satisfy all three checks, and a user would only notice when the next object landed on the wrong layer.

The third gap concerns the contents of a macro. The playback test ends with both the layer and the colour set, so it cannot tell a macro that holds just the recorded choices from one that stores the state of both boxes. I want a case where one box is used while recording and the other setting is changed by hand before playback. That is a new test, because adding it to the existing step list would blur what that list shows.

For the first gap I open model space in the database that the test has already read, and take the first entity through the iterator, as the CHPROP test does for its line. That entity must be on layer 0 and its colour must be ByLayer. I use isByLayer rather than comparing the colour with red, because ByLayer is the state the line has to keep. With a playback that wrongly moved the line, the present checks see Walls and 1 in the header and pass, while the new layer check finds Walls where it expects 0 and fails.

For CHPROP I could rely on the drawing opening with layer 0 current and the colour ByLayer, which is probably the case. I prefer to type CLAYER 0 and CECOLOR 256 before the command, so that the starting state belongs to the test and does not depend on defaults. After the command the saved header must still give layer 0 and colour index 256. A CHPROP that also made Walls current would pass today, but would fail the new comparison with 0.

The new test records the colour pick Red and nothing else, stops the recording under the name Tour, and then types CLAYER Walls and CECOLOR 256. The choice of Walls matters. If I left layer 0 current, a macro that wrongly replayed the layer from the time of recording would set 0 again and nobody would see it. With Walls current, the report before playback must show Walls and ByLayer, and the report after playback must show Walls and Red. A macro that carried the old layer along would show 0 in the second pair.

The new test first asserts that the pick of Red took place, because a missing pick would make the later comparison misleading. It also saves the drawing and reads back the current layer and the colour index, expecting Walls and 1. The boxes alone could be right while the drawing is wrong, so the saved file has to confirm them. Saving just before QUIT also avoids ending the run with unsaved changes, which could probably raise a question that no step answers.

I leave one related question alone: whether picks made while an object is selected also leave the current layer and colour untouched. That is probably so, but it still has to be checked against the program before a test pins it down. None of the existing checks has to be loosened or removed for this, and the database objects in the new test are declared after the Reader, so they are released before it shuts the library down.

@@ -129,6 +129,15 @@
     OdDbLayerTableRecordPtr layer = database->getCLAYER().safeOpenObject();
     EXPECT_EQ(QString::fromWCharArray(layer->getName().c_str()), QStringLiteral("Walls"));
     EXPECT_EQ(database->getCECOLOR().colorIndex(), 1);
+
+    // Nothing was selected, so the choices are for new objects: the line already drawn keeps its
+    // own layer and colour.
+    OdDbBlockTableRecordPtr space = database->getModelSpaceId().safeOpenObject();
+    OdDbObjectIteratorPtr it = space->newIterator();
+    ASSERT_FALSE(it->done());
+    OdDbEntityPtr line = it->entity();
+    EXPECT_EQ(QString::fromWCharArray(line->layer().c_str()), QStringLiteral("0"));
+    EXPECT_TRUE(line->color().isByLayer());
 }
 
 TEST_F(PropertyToolbarRecording, TypedChpropChangesTheChosenObject)
@@ -138,7 +147,9 @@
     // the layer question comes again and Walls answers it; were Roof accepted, Walls would be
     // taken as the next option. The last empty step ends CHPROP.
     const QString report = runSteps(
-        {QStringLiteral("type:FILEDIA"), QStringLiteral("type:0"), QStringLiteral("type:CHPROP"),
+        {QStringLiteral("type:FILEDIA"), QStringLiteral("type:0"), QStringLiteral("type:CLAYER"),
+         QStringLiteral("type:0"), QStringLiteral("type:CECOLOR"), QStringLiteral("type:256"),
+         QStringLiteral("type:CHPROP"),
          QStringLiteral("type:ALL"), QStringLiteral("type:"), QStringLiteral("type:C"),
          QStringLiteral("type:red"), QStringLiteral("type:LA"), QStringLiteral("type:Roof"),
          QStringLiteral("type:Walls"), QStringLiteral("type:LW"), QStringLiteral("type:0.5"),
@@ -156,6 +167,10 @@
     EXPECT_EQ(QString::fromWCharArray(line->layer().c_str()), QStringLiteral("Walls"));
     // Lineweights are held in hundredths of a millimetre, so the 0.5 typed becomes 50.
     EXPECT_EQ(line->lineWeight(), OdDb::LineWeight(50));
+    // The settings for new objects stay as they were typed before CHPROP.
+    OdDbLayerTableRecordPtr layer = database->getCLAYER().safeOpenObject();
+    EXPECT_EQ(QString::fromWCharArray(layer->getName().c_str()), QStringLiteral("0"));
+    EXPECT_EQ(database->getCECOLOR().colorIndex(), 256);
 }
 
 TEST_F(PropertyToolbarRecording, ChoicesMadeWithTheObjectSelectedPlayBackOntoTheSelection)
@@ -216,3 +231,38 @@
     EXPECT_EQ(after->color().colorIndex(), 1);
     EXPECT_EQ(after->lineWeight(), OdDb::LineWeight(50));
 }
+
+TEST_F(PropertyToolbarRecording, AMacroOfAColourAloneLeavesTheCurrentLayer)
+{
+    const QString saved = path(QStringLiteral("colour_only.dxf"));
+    // Walls is made current only after the recording, so a macro that also brought back the layer
+    // of that time would show 0 after the playback.
+    const QString report = runSteps(
+        {QStringLiteral("type:FILEDIA"), QStringLiteral("type:0"),
+         QStringLiteral("type:ACTRECORD"), QStringLiteral("pick:CTqQtStandardColorComboBox:Red"),
+         QStringLiteral("type:ACTSTOP"), QStringLiteral("type:Tour"),
+         QStringLiteral("type:CLAYER"), QStringLiteral("type:Walls"),
+         QStringLiteral("type:CECOLOR"), QStringLiteral("type:256"), QStringLiteral("report"),
+         QStringLiteral("type:Tour"), QStringLiteral("wait"), QStringLiteral("report"),
+         QStringLiteral("type:_SAVEAS"), QStringLiteral("type:") + saved,
+         QStringLiteral("type:QUIT")});
+    ASSERT_TRUE(report.contains(QLatin1String("picked CTqQtStandardColorComboBox Red")))
+        << report.toStdString();
+    const QStringList expected{
+        QStringLiteral("box CTqQtDetailedLayerComboBox shows=Walls enabled=1"),
+        QStringLiteral("box CTqQtStandardColorComboBox shows=ByLayer enabled=1"),
+        QStringLiteral("box CTqQtDetailedLayerComboBox shows=Walls enabled=1"),
+        QStringLiteral("box CTqQtStandardColorComboBox shows=Red enabled=1"),
+    };
+    EXPECT_EQ(boxLines(report).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString())
+        << report.toStdString() << output();
+
+    Reader reader;
+    OdSmartPtr<OdDbHostAppServices> services = OdRxObjectImpl<OdDbHostAppServices>::createObject();
+    OdDbDatabasePtr database = services->readFile(OdString(saved.toStdWString().c_str()));
+    ASSERT_FALSE(database.isNull());
+    OdDbLayerTableRecordPtr layer = database->getCLAYER().safeOpenObject();
+    EXPECT_EQ(QString::fromWCharArray(layer->getName().c_str()), QStringLiteral("Walls"));
+    EXPECT_EQ(database->getCECOLOR().colorIndex(), 1);
+}
